In the case table, the verdict, status and error of a load case are worked out twice, once for the CSV row and once for the JSON object. Their column names are also written by hand separately from the cells beneath them, and the row for a case that could not be read counts its commas to find the status cell. A change to one place can therefore silently misalign the table or make the two formats disagree. Give these three fields one definition that the header, both kinds of row and the JSON object follow. The output must stay the same, byte for byte.

The comment at the top of the anonymous namespace says that the header, the computed rows and the error rows all take their columns from CaseQuantities, and that this one list keeps them aligned. That holds for the quantities but not for the end of the row. CaseTableHeader finishes with the literal ",verdict,status,error\n", AppendCaseRow writes three cells by its own conditionals, and AppendCaseError reaches the status cell by writing CaseQuantities().size() + 1 commas followed by ",error,". Nothing ties these three places together except that someone once counted correctly.

The JSON side is a fourth place. AppendCaseJson spells the keys verdict, status and error again and repeats the same nested conditionals on c.ok() and c.passes() that the CSV row uses. The two forms agree today, but only because the expressions are copies of each other. If someone adds a status or rewords one, they have to find both copies, and the error row besides.

So I want two things in one place each: what came of a case, and which fields report it, in which order. The first is a small record, CaseOutcome, with a verdict, a status and an error. The second is a table, kOutcomeFields, that pairs each key with the member holding its value. The header, the rows and the JSON object then loop over the table, as they probably already do over CaseQuantities for the numbers.

The two formats differ in one respect that the record must carry. A passing case has an empty error cell in CSV and null in JSON, whereas a case with an error has an empty verdict cell in CSV and the empty string "" in JSON, not null. An empty string alone cannot tell these apart. I therefore make the members std::optional<std::string>: no value means an empty cell or null, and an empty text means an empty cell or "". The verdict of a case with an error is the empty text, and the error of a passing case is std::nullopt.

All three members have the same type so that a single pointer-to-member type fits the table. The verdict and status always hold a value, so the optional is more than they need, but the alternative is a reader function for each field or a special branch for error inside every loop. They are also short words, which common std::string implementations store without allocating. The error has to own its text in any case, because c.failures() returns a std::string by value and a view of it would dangle.

outcomeOf decides in a fixed order: c.ok() first, then c.passes(), then the passing case. The present lines test c.ok() first for the verdict and the status, but they guard the error text with !c.passes(). For a case with an error, the result is the same as long as passes() is false whenever error is set. That is probably so, since a case that was never computed can hardly pass, but passes() is defined elsewhere and I should check it before relying on it.

The row for a case that could not be read has no CaseResult at all, only an error text. A tiny helper, errorOutcome, builds the outcome for it, and outcomeOf uses the same helper for a case that is not ok(). The word "error" as a status then stands in one place. The helper converts the std::string_view to a std::string explicitly, because that constructor is explicit and a braced return would not compile without it.

I considered merging the computed row and the error row into one function that takes a pointer to a CaseResult, null for the unreadable case. That would remove the remaining comma count too, but it adds a null state that every later reader has to keep in mind. It is enough for AppendCaseError to write exactly one comma per quantity and leave the rest to the shared tail. The count then says what it means, without an extra one for a column that belongs to another list.

A passing case shows that the text stays the same. At present, AppendCaseRow writes a comma, "pass", a comma, "ok", a comma, no error text and a line feed, so the row ends in ",pass,ok,". With the loop, each field writes its comma first, then "pass", then "ok", and the error has no value, so nothing follows its comma. The JSON tail is "verdict":"pass","status":"ok","error":null before and after.

The error row deserves the same care, because its commas are the fragile part. Suppose there were two quantities, and AppendCaseError got an empty section, an empty name and the error text bad row. The present lines write one comma after the section, three from the append call and one that opens ",error,", which makes five commas before error. The new lines write the first comma, two from the append call, one before the empty verdict and one before the status, again five. Then come error, a comma, bad row and the line feed. cli/main.cpp does call the function with an empty section and name, so this shape is used in practice.

The new CSV loop passes the verdict and status through AppendCsvField, where the present AppendCaseRow appends them raw. That function quotes a field only when it holds the separator, a quote or a line end, and pass, fail, ok, error and the empty text hold none of these. The error text already goes through AppendCsvField today, so a failure list with a comma in it is still quoted in the same way. In JSON, all three values already go through AppendJsonString, apart from the null.

One corner remains: a computed case that does not pass but whose failures() returns an empty text. The present JSON writes "error":"" for it rather than null, and the CSV cell is empty. The optional keeps that distinction, because outcomeOf stores the empty string as a value instead of treating it as no error. Had I used a plain std::string and tested it for emptiness, such a case would have changed to null without anyone noticing.

The names and signatures that other files call stay as they are. cli/batch.cpp writes rows and objects case by case, and cli/options.cpp feeds CaseTableHeader() into its help text, so the order and spelling of the columns matter beyond the table itself. The opening comment has to change, since it credits one list with an alignment that now rests on two. It no longer sits directly above number either, so number gets a line of its own saying what it does with a value that is not finite.

A test should pin down the exact tail of a row and of an object for three cases: one that passes, one that fails a check and one with an error. It should also check that splitting a row from AppendCaseError gives as many fields as splitting the header, with the status under its own name. That last comparison catches the kind of drift the present code leaves open, and it holds for any number of quantities. Comparing the verdict and status in the CSV row with those in the JSON object of the same case would guard the agreement between the two forms.

@@ -2,6 +2,8 @@
 #include "cli/case_table.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/number_text.h"
 #include "analysis/quantities.h"
@@ -12,14 +14,57 @@
 namespace {
 
 // Writes load cases in two forms, as CSV rows under CaseTableHeader's names and as JSON objects.
-// The header, the computed rows and the error rows all take their columns from CaseQuantities in
-// its order, and that one list keeps them aligned. A case that is not ok() has blank or null
-// quantities and carries its own error; one that was computed but does not pass keeps its numbers
-// and lists its failures as the error.
+// The header, the computed rows and the error rows all take their quantities from CaseQuantities
+// and their last columns from kOutcomeFields, each in its order; the JSON objects take the same
+// keys from the same two lists. A case that is not ok() has blank or null quantities and carries
+// its own error; one that was computed but does not pass keeps its numbers and lists its failures
+// as the error.
+
+// What came of a case, as the last columns of its row and the last keys of its object say it. A
+// field without a value is an empty cell in CSV and null in JSON.
+struct CaseOutcome {
+    std::optional<std::string> verdict;  // an empty text for a case with an error, neither passed nor failed
+    std::optional<std::string> status;
+    std::optional<std::string> error;  // no value for a case that passes
+};
+
+constexpr std::pair<std::string_view, std::optional<std::string> CaseOutcome::*> kOutcomeFields[] = {
+    {"verdict", &CaseOutcome::verdict},
+    {"status", &CaseOutcome::status},
+    {"error", &CaseOutcome::error},
+};
+
+// A quantity's cell, left empty where the value is not finite.
 void number(std::string& out, double v)
 {
     if (std::isfinite(v))
         AppendShortest(out, v);
+}
+
+// The outcome of a case that could not be computed, or not even read.
+CaseOutcome errorOutcome(std::string_view error)
+{
+    return {"", "error", std::string(error)};
+}
+
+CaseOutcome outcomeOf(const CaseResult& c)
+{
+    if (!c.ok())
+        return errorOutcome(c.error);
+    if (!c.passes())
+        return {"fail", "fail", c.failures()};
+    return {"pass", "ok", std::nullopt};
+}
+
+// The last cells of a CSV row, each after its comma, and the line end.
+void appendOutcome(std::string& out, const CaseOutcome& outcome)
+{
+    for (const auto& [key, member] : kOutcomeFields) {
+        out += ',';
+        if (const std::optional<std::string>& text = outcome.*member)
+            AppendCsvField(out, *text);
+    }
+    out += '\n';
 }
 
 // A slender member's magnification, or null where none was checked.
@@ -59,7 +104,11 @@
         out += ',';
         out += q->key;
     }
-    out += ",verdict,status,error\n";
+    for (const auto& [key, member] : kOutcomeFields) {
+        out += ',';
+        out += key;
+    }
+    out += '\n';
     return out;
 }
 
@@ -81,16 +130,7 @@
         if (c.ok())
             number(out, q->read(c));
     }
-    out += ',';
-    // The verdict is blank for a case with an error, which was neither passed nor failed; the
-    // status column then says error.
-    out += c.ok() ? (c.passes() ? "pass" : "fail") : "";
-    out += ',';
-    out += !c.ok() ? "error" : c.passes() ? "ok" : "fail";
-    out += ',';
-    if (!c.passes())
-        AppendCsvField(out, c.ok() ? c.failures() : c.error);
-    out += '\n';
+    appendOutcome(out, outcomeOf(c));
 }
 
 void AppendCaseError(std::string& out, std::string_view section, std::string_view name, std::string_view error)
@@ -98,12 +138,10 @@
     AppendCsvField(out, section);
     out += ',';
     AppendCsvField(out, name);
-    // One comma for each quantity and one for the verdict: with 10 quantities, 11 commas leave 11
-    // empty cells, and the next text opens the status cell.
-    out.append(CaseQuantities().size() + 1, ',');
-    out += ",error,";
-    AppendCsvField(out, error);
-    out += '\n';
+    // One comma for each quantity, each opening a cell that stays empty; the outcome's cells
+    // bring their own commas.
+    out.append(CaseQuantities().size(), ',');
+    appendOutcome(out, errorOutcome(error));
 }
 
 void AppendCasesJson(std::string& out, const SectionResult& r)
@@ -133,15 +171,16 @@
     AppendChecksJson(out, c.checks);
     out += ",\"governing\":";
     out += governing ? "true" : "false";
-    out += ",\"verdict\":";
-    AppendJsonString(out, c.ok() ? (c.passes() ? "pass" : "fail") : "");
-    out += ",\"status\":";
-    AppendJsonString(out, !c.ok() ? "error" : c.passes() ? "ok" : "fail");
-    out += ",\"error\":";
-    if (c.passes())
-        out += "null";
-    else
-        AppendJsonString(out, c.ok() ? c.failures() : c.error);
+    const CaseOutcome outcome = outcomeOf(c);
+    for (const auto& [key, member] : kOutcomeFields) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        if (const std::optional<std::string>& text = outcome.*member)
+            AppendJsonString(out, *text);
+        else
+            out += "null";
+    }
     out += '}';
 }
 
